The new-session terminal preference is only understood in one exact spelling. Someone who stores "iterm2", "iTerm" or "iTerm.app" gets no iTerm2 session, because that name is handed on as written and only "iTerm2" has its own launch script. Likewise "auto" is treated as the name of a terminal instead of the automatic choice.

Please accept "Auto", "iTerm2" and "Terminal" in any letter case, the latter two also with an ".app" ending, and "iTerm" as another name for iTerm2. Names of other terminals must keep working exactly as they do now.

The preference is compared and passed on as raw text. `chooseTerminal` tests `preferred != "Auto"` and returns any other string unchanged, and `launch` gives its `terminal` argument straight to `launchSessionScript`. The class's header says that only "iTerm2" gets its own script, so every other spelling of that name ends up with the script meant for Terminal. Nothing tells the user that the name was not recognised.

Two values show the effect. With "iTerm.app" as the preference, `chooseTerminal` returns "iTerm.app" today and `launch` passes that same text on, so the session does not open in iTerm2. With "auto", the comparison with "Auto" fails, so "auto" itself is returned as a terminal name and the running applications are never consulted. The settings menu probably writes only the offered values, but a preference edited by hand can easily hold either of these.

I want the two steps to be tolerant in different places. The header documents that a preference other than "Auto" is used as it is, and a caller may show or compare what `chooseTerminal` returns. I therefore leave terminal names alone there and relax only the test for the automatic choice. The translation of a terminal's name belongs in `launch`, because that is where the exact spelling decides which script runs. It also covers a caller that passes a name to `launch` without asking `chooseTerminal` first.

The terminal table already offers `terminalForProcess`, which ignores letter case, and it would be tempting to reuse it. Its tests are meant for process names, though, and they can match part of a name: the comment on `terminalsFor` warns that "gnome-terminal-" can be taken for "Terminal". A preference should not be guessed at that loosely. `terminalNamed` has the opposite problem, since it probably wants the exact display name, which is the very restriction I am trying to lift. A short table of whole spellings is stricter than the first and more forgiving than the second.

The table holds lower-case spellings next to the name that the script launcher expects: "iterm2" and "iterm" both give "iTerm2", and "terminal" gives "Terminal". `scriptableName` lower-cases its argument, drops one ".app" ending and looks for an exact match. "iTerm.app" becomes "iterm.app", then "iterm", and `launchSessionScript` receives "iTerm2". "Terminal.app" becomes "Terminal" in the same way. If there is no match, the original string is returned, with its own letter case and any ".app" ending intact, so "Ghostty" and "kitty.app" still arrive exactly as given.

Lower-casing deserves some care. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, while these names consist of ASCII letters and digits. A small helper that touches only 'A' to 'Z' avoids both issues and leaves UTF-8 bytes in an unknown name untouched. An empty preference, or one that is just ".app", matches no spelling and is handed on unchanged. I do not trim surrounding spaces, because that would be a different kind of leniency from the one wanted here.

The correctly spelled values keep their results. "Auto" lower-cases to "auto" and goes on to the running applications as before, and "iTerm2" and "Terminal" each map to themselves. The one difference for an already stored setting is intended: a stored "auto" now means the automatic choice, and a stored variant of iTerm2's name now opens iTerm2. The comment at the top should mention the accepted spellings too, since it describes what the session opener does.

A test should check that `launch` with "iterm2", "iTerm" and "iTerm.app" runs the same script as "iTerm2", and that "Terminal.app" runs the same one as "Terminal". It should check that `chooseTerminal("AUTO")` answers like `chooseTerminal("Auto")` for the same running applications. It should also pin that `chooseTerminal("iterm2")` still returns "iterm2", and that an unknown name such as "Ghostty" comes back unchanged, so that the tolerance does not spread further than intended.

@@ -3,9 +3,14 @@
  * opens new sessions. The iTerm2 and Terminal hosts hand the TTY path to AppleScriptTerminals and
  * report its verdict. The application host can only bring an editor's application forward. The
  * session opener picks a terminal from the preference and the running terminal applications, then
- * runs that terminal's launch script.
+ * runs that terminal's launch script. It takes "Auto" and the scriptable terminals' names in any
+ * letter case, and those terminals' names also as their application bundles are called.
  */
 #include "terminal/AppleScriptHosts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fernbeacon {
 namespace {
@@ -52,6 +57,43 @@
     TerminalApplications& applications_;
 };
 
+// One way to write a scriptable terminal's name in the preference.
+struct TerminalSpelling {
+    std::string_view spelling;  // lower-cased, without ".app"
+    std::string_view name;      // the name launchSessionScript knows
+};
+
+constexpr std::array<TerminalSpelling, 3> kTerminalSpellings{{
+    {"iterm2", "iTerm2"},
+    {"iterm", "iTerm2"},
+    {"terminal", "Terminal"},
+}};
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// "iterm2", "iTerm" and "iTerm.app" all give "iTerm2"; a name not in the table is kept as it is.
+std::string scriptableName(const std::string& terminal) {
+    constexpr std::string_view kBundleSuffix = ".app";
+    const std::string lowered = lowerCased(terminal);
+    std::string_view spelling = lowered;
+    if (spelling.ends_with(kBundleSuffix)) {
+        spelling.remove_suffix(kBundleSuffix.size());
+    }
+    for (const TerminalSpelling& known : kTerminalSpellings) {
+        if (known.spelling == spelling) {
+            return std::string(known.name);
+        }
+    }
+    return terminal;
+}
+
 }  // namespace
 
 void addAppleScriptHosts(HostRegistry& registry, AppleScriptTerminals& terminals,
@@ -66,7 +108,7 @@
     : terminals_(terminals), applications_(applications) {}
 
 std::string AppleScriptSessionOpener::chooseTerminal(const std::string& preferred) {
-    if (preferred != "Auto") {
+    if (lowerCased(preferred) != "auto") {
         return preferred;
     }
     const std::set<std::string> running = applications_.runningTerminalApps();
@@ -83,7 +125,7 @@
 
 std::optional<FocusTarget> AppleScriptSessionOpener::launch(const std::string& terminal,
                                                             const std::string& directory) {
-    terminals_.launchSessionScript(terminal, directory);
+    terminals_.launchSessionScript(scriptableName(terminal), directory);
     // No focus target is returned for a session opened by script.
     return std::nullopt;
 }
